The step that turns a BMP colour table, stored blue first, into the picture's palette is written out twice, once for the classic 8-bit form and once for the other indexed forms. Keep that byte order in one place, so the two cannot drift apart. Decoded palettes must stay the same.

Both decodeClassic and readTable read a colour table into a zeroed local buffer, reset the palette to Palette{}, and then copy each entry with its first and third bytes swapped. The two loops differ in only two ways. decodeClassic fixes the entry size at 4 and always walks 256 entries, while readTable takes t.entrySize and t.entries from the layout. The rule that byte 2 is red, byte 1 is green and byte 0 is blue is therefore stated twice, and a correction to one loop could easily miss the other.

I want one small function that takes the table bytes, the number of entries, the entry size and the palette, and that does the reset as well as the reordering. Calling readTable from decodeClassic is the obvious alternative, but readTable takes a TableLayout, and decodeClassic works out its own start and count. Sharing the read as well would mean reordering definitions or changing readTable's parameters, for the sake of a buffer and one readAt call. The part that can go wrong is the byte order, so that is the part I share, and each caller keeps its own read.

The one difference to check is the loop bound in decodeClassic, because I pass colours instead of 256. Suppose colours is 2 and the table bytes are 10, 20, 30, 0, 40, 50, 60, 0. Today entries 0 and 1 become (30, 20, 10) and (60, 50, 40), and entries 2 to 255 are copied from the zeroed rest of the buffer, so they are black. With the shared function the first two entries come out the same, and the others stay black because Palette{} zero-initialises rgb. For the 3-byte entries that readTable also handles, the bytes 10, 20, 30, 40, 50, 60 give the same two colours before and after, since the entry size still sets the step.

A short read does not change this either: SourceReader fills what lies past the end with zeros and remembers the shortfall, and both readAt calls stay as they are. A test should pin down an 8-bit file with a colour count below 256 and its rows right after the short table, checking both the stored colours and the black remainder. A second case with a 12-byte header would cover the 3-byte entries through the same function.

@@ -80,6 +80,17 @@
     return width <= 8 ? scale[v] : uint8_t(v >> (width - 8));
   }
 };
+
+// Sets the palette from a colour table, whose entries are stored blue, green, red (and a spare
+// byte when entrySize is 4); the colours past its entries are black.
+void paletteFromTable(const uint8_t* table, unsigned entries, unsigned entrySize, Palette& palette) {
+  palette = Palette{};
+  for (unsigned i = 0; i < entries; ++i) {
+    palette.rgb[i * 3 + 0] = table[entrySize * i + 2];
+    palette.rgb[i * 3 + 1] = table[entrySize * i + 1];
+    palette.rgb[i * 3 + 2] = table[entrySize * i];
+  }
+}
 
 // The classic form: 8 bits with a colour table, uncompressed, any header but the 12-byte one.
 CodecResult decodeClassic(ByteSource& source, SourceReader& in, const uint8_t* h, const DecodeLimits& limits,
@@ -103,12 +114,7 @@
 
   uint8_t table[kPaletteSize] = {};
   in.readAt(tableStart, table, 4 * colours);
-  picture.palette = Palette{};
-  for (unsigned i = 0; i < 256; ++i) {
-    picture.palette.rgb[i * 3 + 0] = table[4 * i + 2];
-    picture.palette.rgb[i * 3 + 1] = table[4 * i + 1];
-    picture.palette.rgb[i * 3 + 2] = table[4 * i];
-  }
+  paletteFromTable(table, colours, 4, picture.palette);
 
   const uint32_t widthField = load32(h + kOffWidth);
   const int32_t heightField = load32s(h + kOffHeight);
@@ -179,14 +185,9 @@
 }
 
 void readTable(SourceReader& in, const TableLayout& t, Palette& palette) {
-  palette = Palette{};
   uint8_t table[1024] = {};
   in.readAt(t.start, table, size_t(t.entrySize) * t.entries);
-  for (unsigned i = 0; i < t.entries; ++i) {
-    palette.rgb[i * 3 + 0] = table[t.entrySize * i + 2];
-    palette.rgb[i * 3 + 1] = table[t.entrySize * i + 1];
-    palette.rgb[i * 3 + 2] = table[t.entrySize * i];
-  }
+  paletteFromTable(table, t.entries, t.entrySize, palette);
 }
 
 // RLE8 and RLE4 rows: runs and literal groups, with end-of-line, end-of-picture and skips. Pixels
